The simulated system colours can only be changed by test code that calls SetSysColor. A shell that runs without a test therefore always gets white for the window colour and 0 for any index without an entry, so nobody can try it against another colour scheme without rebuilding. Let the environment variable PLATFORM_SYSTEM_COLORS supply starting colours as comma-separated index=colour entries, in decimal or 0x hexadecimal, for example "5=0x00123456,8=255". An unreadable entry should be skipped without spoiling the others. Without the variable nothing changes, and Reset must still restore the built-in white window colour whatever the environment says.

The colour table lives in ManagementState as a map from index to DWORD, and it starts with a single entry: kColorWindow, which is 5, mapped to kWhite, which is 0x00FFFFFF. GetSysColor looks the index up and answers 0 when there is no entry. The only way to put anything else into the table is SetSysColor in device_management_simulation, and that is a function for tests.

That is enough for a test, but not for a shell that somebody starts and looks at. The status converters fall back to GetSysColor for the window colour when the stored colour is 0, so the answer does reach code outside the tests. In such a run the fallback is always white, and the only way to see another value is to compile in a call to SetSysColor. I want a way to choose the starting colours from outside the program.

An environment variable suits this best. It needs no new declaration, because GetSysColor and SetSysColor keep their signatures and no caller has to do anything. It also needs no start-up code elsewhere, because the table can read it when the state is built. Taking the colours from the registry would be an alternative, since this code already writes a registry value there. However, the only registry call used here is a write, and a stored colour setting would be one more value that tests have to clean up. Adding more fixed colours to the built-in table would not help either, because it would still not let anybody choose, and it would change what GetSysColor answers today for those indexes.

The format stays minimal: entries of the form index=colour, separated by commas. Both numbers may be decimal or hexadecimal after 0x. Colours are easiest to write in hexadecimal and indexes in decimal, so I accept both forms on both sides. I use std::from_chars with an explicit base rather than strtoul with base 0, because strtoul would read a leading zero as octal, so "010" would mean 8. It would also skip leading spaces and accept a minus sign. ParseNumber requires the whole text to be consumed, so "12abc" is no number, and a value that does not fit a DWORD is refused as well.

With PLATFORM_SYSTEM_COLORS set to "5=0x00123456,8=255", the present code ignores the variable: GetSysColor(5) answers 0x00FFFFFF and GetSysColor(8) answers 0. With the new code, StartingColors begins with the built-in white, replaces entry 5 with 0x00123456 and adds entry 8 with 255, so the two calls answer 0x00123456 and 255. An index that the variable does not mention, such as 6, still answers 0.

With "5=red,8=255" the first entry has a colour that ParseNumber refuses, so the entry is skipped. GetSysColor(5) stays at 0x00FFFFFF, while GetSysColor(8) answers 255. I prefer this to rejecting the whole variable, because one typing mistake should not discard the entries that are fine. An entry without an equals sign, an empty entry between two commas and a trailing comma are all harmless for the same reason. Spaces are not trimmed, so "5 = 1" counts as unreadable. I state that rule in the comment on ParseNumber.

The index needs the same treatment on every path. At present GetSysColor and SetSysColor each mask the index with 0xFFFF, so that 0x40000005 and 5 mean the same colour. If the new parser stored an index unmasked, "0x40000005=0x00123456" would create an entry that no lookup could ever reach. I therefore move the mask into one helper, ColorKey, and use it in the lookup, in the setter and in the parser. The explanation of the low 16 bits moves to the helper with it, and what the two existing functions do with an index stays as it is.

When an index occurs twice, the later entry wins, simply because the parser assigns into the map in order. This also covers "5=1,0x40000005=2", where both indexes become key 5 and the result is 2. The colour value itself is stored unchanged, exactly as SetSysColor stores whatever it is given, so I add no check on its high byte.

Reset needs a deliberate decision. It assigns the one-entry white table today, and tests rely on it for a known starting point. If it went back to the environment's colours, a developer who has the variable set in a terminal could see a test for the white default fail. Reset therefore restores BuiltInColors and ignores the variable. The comment at the top should say so, since "the defaults" would otherwise be ambiguous once there are two possible starting tables.

The variable is read once, in the initialiser of the colors member, when the shared state is constructed on first use. Changing the environment later has no effect, which is acceptable for something that describes how a run starts. It also means that GetSysColor never calls std::getenv on an ordinary lookup, and that the parsing cost is paid a single time. A SetSysColor call afterwards still overrides whatever the variable supplied, because both write to the same map.

Without the variable, std::getenv returns a null pointer and StartingColors returns the built-in table, which holds the same single entry as the present initialiser. An empty value gives the same result, because the loop has nothing to go through. Existing callers therefore get what they get today, and the test that sets colour 5 to 0x00123456 through SetSysColor is not affected.

A test should pin down the mixed case "5=0x00123456,8=255,9=red": 5 and 8 take their values and 9 still answers 0. It should then call Reset and expect 0x00FFFFFF for 5 and 0 for 8. Since the state is built only once per process, that test has to set the variable before anything touches the state, so it probably needs a process of its own. An entry with index 0x40000005 is worth a check too, because it shows that the parser and the lookup agree on the key.

@@ -3,8 +3,9 @@
  * that takes a configuration document: a test queues answers, each valid call uses up the oldest,
  * and the documents sent can be read back afterwards. Entry372 and Entry373 show a synchronisation
  * as running or stopped through a registry value. System colours come from a table that tests may
- * change. All of it shares one process-wide state, so a test calls Reset to start from the
- * defaults.
+ * change, and whose starting colours the environment variable PLATFORM_SYSTEM_COLORS may choose.
+ * All of it shares one process-wide state, so a test calls Reset to start from the built-in
+ * defaults, whatever the environment says.
  */
 #include "platform/DeviceManagement.h"
 
@@ -12,17 +13,68 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// The window colour, the one system colour the shell asks for, is white until a test says otherwise.
+// The window colour, the one system colour the shell asks for, is white until a test or the
+// environment says otherwise.
 constexpr int kColorWindow = 5;
 constexpr DWORD kWhite = 0x00FFFFFF;
+
+// The colours to start with, for a shell that runs without a test to call SetSysColor: entries
+// "index=colour" separated by commas, as in "5=0x00123456,8=255".
+constexpr const char* kColorsVariable = "PLATFORM_SYSTEM_COLORS";
+
+using ColorTable = std::map<int, DWORD>;
+
+// Only the low 16 bits of an index select a colour: 0x40000005 means the entry of 5.
+constexpr int ColorKey(int index) { return index & 0xFFFF; }
+
+ColorTable BuiltInColors() { return {{kColorWindow, kWhite}}; }
+
+// Reads a decimal number, or a hexadecimal one after "0x". The whole text must be the number, so
+// spaces and signs are refused, as is a value too large for a DWORD.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The built-in colours, overridden by the entries of the environment variable. An unreadable entry
+// is skipped and the others still count; of two entries for one colour the later wins.
+ColorTable StartingColors() {
+    ColorTable colors = BuiltInColors();
+    const char* const setting = std::getenv(kColorsVariable);
+    if (setting == nullptr) return colors;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<DWORD> index = ParseNumber(entry.substr(0, equals));
+        const std::optional<DWORD> color = ParseNumber(entry.substr(equals + 1));
+        if (index && color) colors[ColorKey(static_cast<int>(*index))] = *color;
+    }
+    return colors;
+}
 
 // The mutex guards the answers, the sent documents and the colours; the call log is used without
 // holding it.
@@ -30,7 +82,8 @@
     std::mutex mutex;
     std::deque<device_management_simulation::ConfigAnswer> answers;
     std::vector<std::u16string> sent;
-    std::map<int, DWORD> colors{{kColorWindow, kWhite}};
+    // The environment is read here, once, when the state is first used.
+    ColorTable colors = StartingColors();
     devices::CallLog calls;
 };
 
@@ -97,9 +150,8 @@
 DWORD GetSysColor(int index) {
     ManagementState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Only the low 16 bits select a colour, here and in SetSysColor: 0x40000005 finds the entry of
-    // 5. An index without an entry answers 0.
-    const auto found = state.colors.find(index & 0xFFFF);
+    // An index without an entry answers 0.
+    const auto found = state.colors.find(ColorKey(index));
     return found != state.colors.end() ? found->second : 0;
 }
 
@@ -122,7 +174,7 @@
 void SetSysColor(int index, DWORD color) {
     ManagementState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.colors[index & 0xFFFF] = color;
+    state.colors[ColorKey(index)] = color;
 }
 
 // The registry value written by Entry372 and Entry373 is left as it was.
@@ -132,7 +184,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.answers.clear();
     state.sent.clear();
-    state.colors = {{kColorWindow, kWhite}};
+    // Not StartingColors: a test must not depend on the environment it runs in.
+    state.colors = BuiltInColors();
 }
 
 }  // namespace device_management_simulation
